When a radio button's glyph bitmap is empty, a checked, enabled button paints its ring and white centre but no dot, so it looks exactly like an unchecked one. The user cannot tell which choice of a group is in effect.

A checked, enabled button should show a dot even without its glyph. The dot should be in the button's CheckColor, lie where the glyph would have gone, and still differ between the flat, 3D and jumbo check styles. Buttons whose glyph is loaded must paint as they do now, and disabled buttons still show no dot.

The weak point is the end of DrawMark. Once the button is known to be checked, the method computes FDotRect, fetches Glyph(), and returns if the bitmap is empty. By then the ring and, unless TransparentCenter is on, the white centre are already painted. What remains on screen is therefore, apart from the pressed-in look of a Raised ring with Ctl3D on, exactly the picture of an unchecked button.

The bitmap can really be empty. The base class documents its glyph as empty when the resource could not be loaded, so this is a foreseen state and not a broken invariant. The early return keeps the paint from failing, but it drops the one piece of information a radio button exists to show. Checked() still answers true, and only the user is misled.

Take a 97 by 19 button with the mark on the left, style os3D, checked and enabled, with an empty glyph. RadioRingBox gives (3, 3)-(16, 16), and the present inset of 3 gives a dot rectangle of (6, 6)-(13, 13). The present code stores that rectangle in FDotRect and then paints nothing in it. DotRect() thus reports a place where no dot went.

I want the fallback at this point and not in the loading of the glyph. Loading belongs to the base class, which the check box shares, and the name a radio button asks for is already the right one. Substituting the glyph of another style would not help much either, because whatever makes one resource unavailable probably affects the others too. Drawing with the canvas needs no resource at all.

The simplest drawing would be a call to Ellipse in the check colour. I decide against it for two reasons. At 7 or 9 pixels across, the outline depends heavily on how the ellipse is rasterised, and a plain disc cannot tell the three check styles apart without further strokes on top. Small tables of rows state the shape exactly, and they can be read and corrected by eye.

So each style gets a square pattern: kFlatDot and k3DDot have 7 rows, and kJumboDot has 9. A '#' cell takes the check colour, an 'o' cell is white, and a '.' cell is left alone. The flat dot is a plain disc, the 3D dot has a small highlight towards its upper left, and the jumbo dot has a band of gloss near the top. DotRows picks the table with the same switch shape as RadioGlyphName, so os3D is again the case that falls through to the end.

The size of the pattern also gives the inset. DotBox takes the ring's width, subtracts the number of rows and halves the result: (13 - 7) / 2 is 3, and (13 - 9) / 2 is 2. These are the two values the present conditional uses, so FDotRect is the same rectangle for every style. Having one source for both numbers also means that the drawn dot always fills the rectangle that DotRect() reports.

A row of the wrong length would shift or clip the shape without any error. IsSquare checks at compile time that every row is as long as its table is high, and the static_assert applies it to all three tables. It costs nothing at run time, and it catches the most likely mistake when someone adjusts a pattern.

FillDotCells paints one kind of cell at a time, joining neighbouring cells of a row into one FillRect. I prefer this to setting single pixels because it makes fewer canvas calls, and because the colour goes through the brush, as the white centre's colour already does. CheckColor may be a system colour, so I do no arithmetic on it to derive a lighter shade; the highlight is simply clWhite.

With the new lines, the same 97 by 19 os3D button gets a visible dot. The first row, "..###..", becomes a fill of (8, 6)-(11, 7) in the check colour. The second row, ".#oo##.", becomes check-coloured fills at (7, 7)-(8, 8) and (10, 7)-(12, 8), with a white fill at (8, 7)-(10, 8) between them. The constructor passes clBlack to the base as the check colour, so by default this is a black dot with a white glint.

The same button in os3DJumbo has the dot rectangle (5, 5)-(14, 14), and its first row, "..#####..", fills (7, 5)-(12, 6). With TransparentCenter on, the '.' cells keep whatever background is behind the ring, because nothing is painted there. A check colour of white on the white centre remains invisible, which is a matter of the chosen colour and not of the missing glyph.

The path with a loaded glyph must not change. CopyDot takes the key colour from the bottom-left pixel, clears the brush and calls BrushCopy with the whole bitmap as its source, just as the present lines do. DrawDot also leaves the brush clear when it finishes, so both ways of painting the dot end with the same brush style for whatever the paint does next. Neither of them touches the pen.

The decisions before the dot stay where they are. A disabled button has already returned before the dot is considered, so it shows no dot with or without a glyph, and an unchecked one returns just before FDotRect is computed. The helpers can all be local to this source file, because they need only the canvas, the rectangle, the style, the colour and the glyph bitmap, and the class declaration stays as it is. The paragraph at the end of the opening comment records the rule, since a reader would otherwise assume that the dot is always the bitmap.

A test can use a derived button that empties its glyph, paint it checked, and compare pixels inside DotRect(). It should pin a body pixel in CheckColor, the white highlight of os3D, and the absence of that highlight in osFlat, as well as the 7 and 9 pixel sizes of the rectangle. It should also check that an unchecked button and a disabled one stay without a dot when the glyph is empty. Another case with the glyph loaded should confirm that the picture still comes from the bitmap.

@@ -1,4 +1,10 @@
 #include "orvo/OrvoRadioButton.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/framework/Classes.h"
 #include "host/services/Colors.h"
@@ -34,6 +40,11 @@
 //
 // The press state, hot tracking and the focus repaint are those of every
 // check control (orvo/OrvoCustomCheck.cpp).
+//
+// The dot of a checked, enabled button is the glyph of its check style. When
+// that glyph is empty (its resource could not be loaded) the dot is drawn
+// from the rows below instead, in the same place and in CheckColor, so that
+// a checked button never looks like an unchecked one.
 
 std::string RadioGlyphName(TOrvoCheckStyle style) {
     switch (style) {
@@ -49,6 +60,84 @@
     const int x0 = alignment == taLeftJustify ? width - 15 : 3;
     return Rect(x0, y0, x0 + 13, y0 + 13);
 }
+
+// ---------------------------------------------------------------- the dot's shape
+
+namespace {
+
+// A dot as rows of cells, one cell per pixel:
+//
+//   '#'   the check colour
+//   'o'   white, the light on a shaded dot
+//   '.'   not painted
+//
+// The number of rows is also the side of the dot's box, for the glyph too.
+using TDotRows = std::span<const std::string_view>;
+
+constexpr char kDotBody = '#';
+constexpr char kDotLight = 'o';
+
+// osFlat: a plain disc.
+constexpr std::array<std::string_view, 7> kFlatDot = {
+    "..###..",
+    ".#####.",
+    "#######",
+    "#######",
+    "#######",
+    ".#####.",
+    "..###..",
+};
+
+// os3D: a ball lit from the upper left, as the ring is.
+constexpr std::array<std::string_view, 7> k3DDot = {
+    "..###..",
+    ".#oo##.",
+    "#oo####",
+    "#o#####",
+    "#######",
+    ".#####.",
+    "..###..",
+};
+
+// os3DJumbo: larger, with a band of gloss near the top.
+constexpr std::array<std::string_view, 9> kJumboDot = {
+    "..#####..",
+    ".##ooo##.",
+    "##ooooo##",
+    "#########",
+    "#########",
+    "#########",
+    "#########",
+    ".#######.",
+    "..#####..",
+};
+
+// True when every row is as long as the dot is high.
+constexpr bool IsSquare(TDotRows rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.size()) return false;
+    }
+    return true;
+}
+static_assert(IsSquare(kFlatDot) && IsSquare(k3DDot) && IsSquare(kJumboDot));
+
+// The rows for a check style (the styles are those of RadioGlyphName).
+TDotRows DotRows(TOrvoCheckStyle style) {
+    switch (style) {
+        case osFlat: return kFlatDot;
+        case os3DJumbo: return kJumboDot;
+        case os3D: break;
+    }
+    return k3DDot;
+}
+
+// Where the dot lies: centred in the ring's box.
+TRect DotBox(const TRect& ring, TOrvoCheckStyle style) {
+    const int inset = (ring.Width() - int(DotRows(style).size())) / 2;
+    return Rect(ring.Left + inset, ring.Top + inset, ring.Right - inset, ring.Bottom - inset);
+}
+
+}  // namespace
 
 TOrvoRadioButton::TOrvoRadioButton(TComponent* owner) : TOrvoCustomCheck(owner, clBlack) { LoadGlyph(); }
 
@@ -194,6 +283,41 @@
     canvas->Pen()->SetWidth(1);
 }
 
+namespace {
+
+// Fills the cells of one kind in `color`, each run of them in a row at once.
+void FillDotCells(TCanvas* canvas, const TRect& dot, TDotRows rows, char cell, TColor color) {
+    canvas->Brush()->SetColor(color);
+    int y = dot.Top;
+    for (const std::string_view row : rows) {
+        std::size_t from = row.find(cell);
+        while (from != std::string_view::npos) {
+            // npos (the run reaches the end of the row) becomes the row's end.
+            const std::size_t to = std::min(row.find_first_not_of(cell, from), row.size());
+            canvas->FillRect(Rect(dot.Left + int(from), y, dot.Left + int(to), y + 1));
+            from = row.find(cell, to);
+        }
+        ++y;
+    }
+}
+
+// The dot without a glyph. Leaves the brush clear, as CopyDot does.
+void DrawDot(TCanvas* canvas, const TRect& dot, TOrvoCheckStyle style, TColor color) {
+    const TDotRows rows = DotRows(style);
+    FillDotCells(canvas, dot, rows, kDotBody, color);
+    FillDotCells(canvas, dot, rows, kDotLight, clWhite);
+    canvas->Brush()->SetStyle(bsClear);
+}
+
+// The dot from its glyph; the bottom-left pixel's colour is left out.
+void CopyDot(TCanvas* canvas, const TRect& dot, TBitmap& glyph) {
+    const TColor keyColor = glyph.Pixel(0, glyph.Height() - 1);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->BrushCopy(dot, &glyph, Rect(0, 0, glyph.Width(), glyph.Height()), keyColor);
+}
+
+}  // namespace
+
 void TOrvoRadioButton::DrawMark() {
     TCanvas* canvas = Canvas();
     const TRect ring = RadioRingBox(Alignment(), Width(), Height());
@@ -208,13 +332,13 @@
     }
     if (!Checked()) return;
 
-    const int inset = CheckStyle() == os3DJumbo ? 2 : 3;
-    FDotRect = Rect(ring.Left + inset, ring.Top + inset, ring.Right - inset, ring.Bottom - inset);
+    FDotRect = DotBox(ring, CheckStyle());
     TBitmap& glyph = Glyph();
-    if (glyph.Empty()) return;
-    const TColor keyColor = glyph.Pixel(0, glyph.Height() - 1);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->BrushCopy(FDotRect, &glyph, Rect(0, 0, glyph.Width(), glyph.Height()), keyColor);
+    if (glyph.Empty()) {
+        DrawDot(canvas, FDotRect, CheckStyle(), CheckColor());
+    } else {
+        CopyDot(canvas, FDotRect, glyph);
+    }
 }
 
 // ---------------------------------------------------------------- registration
